The menu tests follow a single open and a single fold, and several checks look at only some of the items. An offset that leaked onto the third item would pass, and so would an interrupted opening that left the first two items stranded. The menu is not opened a second time, folded with an offset set, pressed while folding, or tried on another screen height. Please cover those cases, check the items on their way out, and have the resting-state checks look at every item's position and alpha, since players open and close this menu repeatedly.

These tests press the main button and then compare positions and alphas against numbers worked out in each test body. The checks that exist are sound, but they are uneven. Some loop over the items, some pick one or two by index, and the expected step is written out again as 30 - 1920 / 9 wherever it is needed.

The offset case shows the cost most clearly. It opens the menu with an offset of (10, 20, 0) and compares items 0 and 1, but its name promises that the offset moves the first item only. The third item is not looked at. If the helper subtracted the offset from the third item as well, that item would rest at x 90 and y 1230 instead of x 100 and y 1250, and the present case would still pass.

The interrupted opening has the same weakness. After the second press and a wait of 0.6 s, only items[2] is compared with HOME. The first two items could stop halfway, or an image could stay visible, and the case would not notice. The opening case also checks that the fade starts from transparent on images[0] alone.

Beyond that, the sequences are short. SettingHelper documents that its open flag flips on every press, so a menu in use goes through many cycles. A value that drifts or is left over after folding would appear on the third press, and the present cases stop at the second. The opposite interruption, a press while the items are folding, is not exercised either.

I want one description of each resting state that every case can share. Open means that item i stands i + 1 steps from the button, with the offset subtracted for item 0 only, and that every image has alpha 1. Folded means that every item is on HOME and every image has alpha 0. With expectOpen and expectFolded in the fixture, a case cannot quietly check fewer items than its neighbour.

The alternative is to add the missing comparisons to each body. That would repeat the same loop in about half a dozen places, and the next case could again check one item and forget the rest. A parameterised test does not fit well either, because the cases differ in their sequence of presses and waits rather than in a table of inputs.

The expected step must stay independent of the code under test. If expectOpen always read helper.Spacing(), a wrong step would make the expectation wrong in the same way. So STEP is computed in the fixture from TALL_SCREEN, which is 1920, and gives about -183.33. The start case still compares Spacing() with it to within 1e-4, and expectOpen uses it by default.

The shorter screen is the exception. SettingHelper says that the step follows the screen height, and the formula for 1920 suggests that a height of 960 probably gives 30 - 960 / 9, about -76.67. I do not want to pin that formula for a second height on inference. The case therefore requires the step to stay negative and to be smaller in size than STEP, and then requires the items to rest at multiples of the reported step. That ties Spacing() to where the items really go.

For the offset example, the new check still expects the first item at x 90 and y about 1596.67, and the second at x 100 and y about 1433.33. It now also expects the third at x 100 and y 1250, so the leak described above fails. The same case then folds the menu and expects all three items on HOME. An implementation that forgot the offset on the way back would leave the first item 10 and 20 pixels away, far beyond the tolerance of 0.01.

The movement itself deserves a check as well, because a resting-state check cannot tell a slide from a jump. A quarter of a second after the press, with linear easing over half a second, each item should be halfway: near y 1708.33, 1616.67 and 1525. I allow 10 pixels per axis here. The third item covers 275 pixels in 30 frames, about 9.2 per frame, so the limit tolerates one frame more or less without depending on which phase of the frame advances the tweens.

Fading out gets a similar check. The closing case already waits 0.1 s before it looks at the turn, and at that moment a fade of 0.25 s must be strictly between 1 and 0. I only require that range, because the curve of the fade is not something this fixture chooses. It still catches images that vanish at once or do not start fading.

For the press while folding, I check that the item really is between the two ends, that IsExpand() is true straight after the press, and that everything ends open. I leave out a claim about the first frames after that press. How the helper starts an opening from a partly folded menu has still to be checked in its source, whereas the final state follows from what opening means. I also make no claim about the turn in this case, since two turns may overlap there.

The case with two cycles does check the turn, because every press in it happens at rest. The closing case already establishes that a press resets the angle to zero before the button turns again, so each rest should read 180 degrees in absolute value. I run the cycles with an offset, so an offset applied cumulatively would put the first item in a different place on the second opening. A trace naming the cycle makes such a failure readable, and the shared checks name the item.

The remaining changes support these cases. build takes a screen height that defaults to the tall screen, so existing calls keep their setup, and its comment no longer refers to one fixed number. pressAndSettle combines a press with the 0.6 s wait, but I use it only where nothing has to be read in between. The cases that look at the first frame, the snap to zero or a half-finished movement still call firePress() themselves. No existing expectation is loosened: each comparison that moves into a shared check keeps its tolerance.

@@ -1,6 +1,7 @@
 // The expanding menu stepped frame by frame: items stacked on the main button at start, opened one
 // step apart below it (the step from the screen height), folded back, and a press during the
-// movement reversing it from where the items stand.
+// movement reversing it from where the items stand. Opening again, after a full fold or in the
+// middle of one, has to end at the same places as the first time.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,10 +35,9 @@
     // The menu stays inactive until every field of the helper is set, and is switched on last. The
     // tests step one frame after this before they read anything, because the stacking belongs to
     // the helper's start.
-    SettingHelper& build(Vec3 offset = {}) {
-        // The height fixes the step expected below: 30 - 1920 / 9 is about -183.33, so items open
-        // downwards.
-        world.setScreenSize({540.0f, 1920.0f});
+    SettingHelper& build(Vec3 offset = {}, float screenHeight = TALL_SCREEN) {
+        // The height fixes the step between open items; on the tall screen that is STEP.
+        world.setScreenSize({540.0f, screenHeight});
         pw::SceneObject& menu = world.createObject("Settings");
         menu.setOwnActive(false);
         pw::SceneObject& mainObject = world.createObject("Main", &menu.transform());
@@ -80,8 +80,37 @@
     }
     // A half turn can read as 180 or -180 degrees, so callers compare the absolute value.
     float turn() const { return mainButton->transform().eulerAngles().z; }
+    // For presses whose movement is of no interest: afterwards every tween has ended.
+    void pressAndSettle() {
+        mainButton->firePress();
+        seconds(0.6f);
+    }
+    // Where item i rests in the open menu. The offset is taken off the first item only.
+    static Vec3 openPlace(std::size_t i, Vec3 offset = {}, float step = STEP) {
+        const Vec3 plain = HOME + Vec3(0.0f, step * static_cast<float>(i + 1), 0.0f);
+        return i == 0 ? plain - offset : plain;
+    }
+    // The two resting states, checked on every item so that no case can overlook one.
+    void expectOpen(Vec3 offset = {}, float step = STEP) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("open item " + std::to_string(i));
+            expectNear(items[i]->transform().position(), openPlace(i, offset, step));
+            EXPECT_FLOAT_EQ(images[i]->color.a, 1.0f);
+        }
+    }
+    void expectFolded() const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("folded item " + std::to_string(i));
+            expectNear(items[i]->transform().position(), HOME);
+            EXPECT_FLOAT_EQ(images[i]->color.a, 0.0f);
+        }
+    }
 
     static constexpr Vec3 HOME{100.0f, 1800.0f, 0.0f};
+    static constexpr float TALL_SCREEN = 1920.0f;
+    // About -183.33, so items open downwards. Worked out here rather than read from the helper, so
+    // that a wrong step there cannot make the expectations wrong in the same way.
+    static constexpr float STEP = 30.0f - TALL_SCREEN / 9.0f;
     pw::World world;
     pw::UiButton* mainButton = nullptr;
     std::vector<pw::SceneObject*> items;
@@ -96,7 +125,7 @@
     EXPECT_EQ(mainButton->transform().siblingIndex(), 3u) << "drawn above the items";
     for (pw::SceneObject* item : items) expectNear(item->transform().position(), HOME);
     for (pw::UiImage* image : images) EXPECT_EQ(image->color.a, 0.5f) << "alpha stays the author's until a press";
-    expectNear(helper.Spacing(), Vec3(0.0f, 30.0f - 1920.0f / 9.0f, 0.0f), 1e-4f);
+    expectNear(helper.Spacing(), Vec3(0.0f, STEP, 0.0f), 1e-4f);
     EXPECT_FALSE(helper.IsExpand());
 }
 
@@ -107,47 +136,87 @@
     world.step(FRAME);
     // One frame of a 0.25 s fade gives about 1/30. A fade that began at the initial 0.5 would fail
     // here.
-    EXPECT_LT(images[0]->color.a, 0.1f) << "transparent at once, then fading in";
-    seconds(0.6f);
-    const float step = 30.0f - 1920.0f / 9.0f;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // From y 1800 the items end near 1616.67, 1433.33 and 1250.
-        expectNear(items[i]->transform().position(), HOME + Vec3(0.0f, step * static_cast<float>(i + 1), 0.0f));
-        EXPECT_FLOAT_EQ(images[i]->color.a, 1.0f);
-    }
+    for (pw::UiImage* image : images) EXPECT_LT(image->color.a, 0.1f) << "transparent at once, then fading in";
+    seconds(0.6f);
+    // From y 1800 the items end near 1616.67, 1433.33 and 1250.
+    expectOpen();
     EXPECT_TRUE(helper.IsExpand());
     EXPECT_NEAR(std::abs(turn()), 180.0f, 0.05f);
 }
 
+TEST_F(SettingHelperTest, ItemsAreHalfwayOutAfterHalfTheTime) {
+    build();
+    world.step(FRAME);
+    mainButton->firePress();
+    seconds(0.25f);
+    // Linear easing over 0.5 s puts the items near y 1708.33, 1616.67 and 1525. The third is the
+    // fastest at about 9.2 a frame, so a limit of 10 allows one frame more or less.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectNear(items[i]->transform().position(), Vec3::lerp(HOME, openPlace(i), 0.5f), 10.0f);
+    }
+}
+
+TEST_F(SettingHelperTest, AShorterScreenBringsTheItemsCloserTogether) {
+    SettingHelper& helper = build({}, 0.5f * TALL_SCREEN);
+    world.step(FRAME);
+    const float step = helper.Spacing().y;
+    EXPECT_LT(step, 0.0f) << "still opening downwards";
+    EXPECT_GT(step, STEP) << "a smaller step than on the tall screen";
+    pressAndSettle();
+    expectOpen({}, step);
+}
+
 TEST_F(SettingHelperTest, OffsetMovesTheFirstItemOnly) {
-    build(Vec3(10.0f, 20.0f, 0.0f));
-    world.step(FRAME);
-    mainButton->firePress();
-    seconds(0.6f);
-    const float step = 30.0f - 1920.0f / 9.0f;
+    const Vec3 offset(10.0f, 20.0f, 0.0f);
+    build(offset);
+    world.step(FRAME);
+    pressAndSettle();
     // The offset is subtracted: (10, 20) puts the first item at x 90 and y about 1596.67, while
-    // the second stays at its plain two steps.
-    expectNear(items[0]->transform().position(), HOME + Vec3(-10.0f, step - 20.0f, 0.0f));
-    expectNear(items[1]->transform().position(), HOME + Vec3(0.0f, 2.0f * step, 0.0f));
+    // the others stay at their plain two and three steps.
+    expectOpen(offset);
+    // It belongs to the open place alone, so folding still ends on the button.
+    pressAndSettle();
+    expectFolded();
 }
 
 TEST_F(SettingHelperTest, ClosingFoldsBackAndTurnsTheButtonFromZeroAgain) {
-    build();
-    world.step(FRAME);
-    mainButton->firePress();
-    seconds(0.6f);
+    SettingHelper& helper = build();
+    world.step(FRAME);
+    pressAndSettle();
     mainButton->firePress();
     // No frame is stepped between the press and this reading, so the reset to zero must happen
     // inside the press itself.
     EXPECT_NEAR(turn(), 0.0f, 0.01f) << "snapped back before turning again";
     seconds(0.1f);
     EXPECT_GT(std::abs(turn()), 1.0f);
-    seconds(0.6f);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        expectNear(items[i]->transform().position(), HOME);
-        EXPECT_FLOAT_EQ(images[i]->color.a, 0.0f);
-    }
+    // 0.1 s into a fade of 0.25 s, an image is neither untouched nor gone, whatever the curve.
+    for (pw::UiImage* image : images) {
+        EXPECT_LT(image->color.a, 1.0f) << "fading out already";
+        EXPECT_GT(image->color.a, 0.0f) << "not gone at once";
+    }
+    seconds(0.6f);
+    EXPECT_FALSE(helper.IsExpand());
+    expectFolded();
     EXPECT_NEAR(std::abs(turn()), 180.0f, 0.05f);
+}
+
+TEST_F(SettingHelperTest, TheSecondCycleEndsWhereTheFirstDid) {
+    // With an offset, so that one applied again on every opening would show in the second cycle.
+    const Vec3 offset(10.0f, 20.0f, 0.0f);
+    SettingHelper& helper = build(offset);
+    world.step(FRAME);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        pressAndSettle();
+        EXPECT_TRUE(helper.IsExpand());
+        expectOpen(offset);
+        EXPECT_NEAR(std::abs(turn()), 180.0f, 0.05f);
+        pressAndSettle();
+        EXPECT_FALSE(helper.IsExpand());
+        expectFolded();
+        EXPECT_NEAR(std::abs(turn()), 180.0f, 0.05f);
+    }
 }
 
 TEST_F(SettingHelperTest, ASecondPressReversesFromWhereTheItemsStand) {
@@ -167,7 +236,23 @@
     // Folding 275 back over 60 frames moves about 9 in two frames, well inside the limit of 20.
     EXPECT_LT(after.y, halfway.y + 20.0f) << "no jump to the open end first";
     seconds(0.6f);
-    expectNear(items[2]->transform().position(), HOME);
+    expectFolded();
+}
+
+TEST_F(SettingHelperTest, APressWhileFoldingOpensTheMenuAgain) {
+    SettingHelper& helper = build();
+    world.step(FRAME);
+    pressAndSettle();
+    mainButton->firePress();
+    seconds(0.25f);
+    // Between the two ends, or the next press would not interrupt anything.
+    const Vec3 halfway = items[2]->transform().position();
+    ASSERT_GT(halfway.y, openPlace(2).y + 50.0f) << "on its way up";
+    ASSERT_LT(halfway.y, HOME.y - 50.0f) << "not folded yet";
+    mainButton->firePress();
+    EXPECT_TRUE(helper.IsExpand());
+    seconds(0.6f);
+    expectOpen();
 }
 
 } // namespace
